Simplify how the stored resume positions are read and saved, without changing behaviour. Loading and looking up a position both dig a field out of an entry and check by hand that it is a number, so the handling of a malformed field is written twice and the two copies can drift apart. The save packs building the text, starting the write and reporting a failure into one nested expression that is hard to follow. The handling of a malformed field should be stated once, and the save should read as plain steps. Results, stored text and log messages must stay the same.

Two functions here read a field from a stored entry. yukle takes kZaman from each entry to decide whether it is too old, and oku takes kKonum from the entry of one key. Both go through toObject().value(...), then ask isDouble(), then call toDouble(). yukle turns anything that is not a number into 0 with a conditional expression, while oku rejects it with an extra condition and calls toDouble() three times on the same value. The rule for a malformed field is the same idea in both places, but it is spelled differently each time.

Most of that checking is redundant. QJsonValue::toDouble() already returns 0 by default when the value is not a number, toObject() returns an empty object when the value is not an object, and a missing field gives an undefined value, which again reads as 0. So one small helper, sayiOku, can take an entry and a field name and return that number. In oku the 0 needs no separate test, because it lies below kEnAzKonumMs and the existing lower bound already answers std::nullopt for it.

I considered returning a std::optional<double> from the helper, so that a missing field stays distinct from a stored 0. Neither reader needs the distinction: yukle wants 0 for a missing time, and oku treats 0 and absence alike. An optional would only bring back the unwrapping that I want to remove. Parsing each entry into a struct would be heavier still, since each of these two readers uses a single field. The helper belongs in the anonymous namespace beside the field names, where the header does not have to change.

Some example entries show that the results hold. With a k of 45000, oku returns 45000 ms today, and it still does, because 45000 passes both bounds. With a k that is the text "45000", the present code stops at isDouble() and returns std::nullopt. The new code reads 0, finds it below 20000 and also returns std::nullopt. A key that is absent takes the same path. The upper bound of 9.2e18 has to stay, because it protects the conversion to qint64.

For loading, take a clock at 1700000000000 ms. With kOmurMs at 604800000, sinir is 1699395200000. An entry whose t is a text counts as 0 under both versions and is erased, and one whose t equals sinir is kept under both, because the comparison is strict. I keep the isObject() test even though it looks superfluous next to the helper. If the clock stands within seven days of the epoch or before it, sinir is zero or negative, so 0 is not below it, and only isObject() still drops an entry that is not an object.

The other awkward part is kaydet. It defines a coroutine lambda, calls it at once with the result of metinYaz, and serialises the map inside that call's arguments, all within the argument list of arkaPlandaBaslat. The comment above it has to explain why the lambda captures nothing. A named coroutine, yazmayiIzle, says the same thing more directly: a free function has no captures, so what remains to explain is only that it may outlive the object when the destructor starts the save.

Lifetimes are the point to be careful about. The write is still passed by value, so it lives in the frame of yazmayiIzle, just as it lives in the frame of the lambda now. metinYaz takes its arguments by reference, and the serialised text becomes a local variable of kaydet, which lives at least as long as the temporary does today. The key remains a temporary in the same full expression. The store's view therefore still changes before kaydet returns, and a failed save still writes the same warning and waits for the next one.

No caller has to change: the link player and the stream service keep using oku, yaz and sil as they do today. Tests of this should pin down that a text, a missing field and an entry that is not an object all give no position, that 20000 is returned while 19999 is not, and that a time exactly at the limit survives loading. A further useful check is that destroying the object with a save still waiting leaves the new text in the store.

@@ -26,6 +26,19 @@
 const QString kSure = QStringLiteral("s");
 const QString kZaman = QStringLiteral("t");
 
+// The number under `alan` in one stored entry; 0 when the entry is no object, or the field is
+// missing or no number.
+double sayiOku(const QJsonValue &kayit, const QString &alan) {
+  return kayit.toObject().value(alan).toDouble();
+}
+
+// Waits for one write of the positions and logs its failure. It gets the write as a parameter and
+// uses nothing of the object, so it can outlive the object when the destructor starts it.
+QCoro::Task<void> yazmayiIzle(QCoro::Task<bool> yazma) {
+  if (!co_await std::move(yazma))
+    qWarning().noquote() << "IzlemeKonumlari: kaydedilemedi";
+}
+
 } // namespace
 
 IzlemeKonumlari::IzlemeKonumlari(TercihDeposu &depo) : depo_(depo) {}
@@ -46,12 +59,10 @@
     return;
   harita_.emplace(depo_.jsonNesnesi(QString::fromLatin1(kAnahtar), "IzlemeKonumlari"));
   // The dropped entries leave the stored text at the next save.
-  const qint64 sinir = saat().simdiMs() - kOmurMs;
+  const double sinir = double(saat().simdiMs() - kOmurMs);
   for (auto i = harita_->begin(); i != harita_->end();) {
-    const QJsonValue t = i.value().toObject().value(kZaman);
     // An entry without a numeric time counts as saved in 1970 and is dropped as too old.
-    const double zaman = t.isDouble() ? t.toDouble() : 0;
-    if (!i.value().isObject() || zaman < double(sinir))
+    if (!i.value().isObject() || sayiOku(i.value(), kZaman) < sinir)
       i = harita_->erase(i);
     else
       ++i;
@@ -60,11 +71,12 @@
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> IzlemeKonumlari::oku(QString anahtar) {
   yukle();
-  const QJsonValue k = harita_->value(anahtar).toObject().value(kKonum);
+  // An absent key or a position that is no number reads as 0, which the lower bound turns away.
+  const double konum = sayiOku(harita_->value(anahtar), kKonum);
   // The upper bound keeps the conversion below within qint64, which ends near 9.22e18.
-  if (!k.isDouble() || k.toDouble() < double(kEnAzKonumMs) || k.toDouble() > 9.2e18)
+  if (konum < double(kEnAzKonumMs) || konum > 9.2e18)
     co_return std::nullopt;
-  co_return std::chrono::milliseconds(qint64(k.toDouble()));
+  co_return std::chrono::milliseconds(qint64(konum));
 }
 
 QCoro::Task<void> IzlemeKonumlari::yaz(QString anahtar, std::chrono::milliseconds konum,
@@ -106,17 +118,11 @@
   zamanlayici_->baslat(kYazmaGecikmesiMs, false, [this] { kaydet(); });
 }
 
-// The lambda captures nothing and gets the write as a parameter, so its coroutine can outlive this
-// object when the destructor starts it.
 void IzlemeKonumlari::kaydet() {
+  const QString metin = QString::fromUtf8(QJsonDocument(*harita_).toJson(QJsonDocument::Compact));
   // The store's view changes at once; a failed save is left to the next one.
-  arkaPlandaBaslat(
-      [](QCoro::Task<bool> yazma) -> QCoro::Task<void> {
-        if (!co_await std::move(yazma))
-          qWarning().noquote() << "IzlemeKonumlari: kaydedilemedi";
-      }(depo_.metinYaz(QString::fromLatin1(kAnahtar),
-                                  QString::fromUtf8(QJsonDocument(*harita_).toJson(QJsonDocument::Compact)))),
-      QStringLiteral("IzlemeKonumlari"));
+  arkaPlandaBaslat(yazmayiIzle(depo_.metinYaz(QString::fromLatin1(kAnahtar), metin)),
+                   QStringLiteral("IzlemeKonumlari"));
 }
 
 } // namespace kavilo
